The time-out test hangs only one way of running git and only one of the two pull-request lists. Git given bytes on its standard input, git with an output limit and the list of pull requests waiting for review also take a time-out, but nothing here shows that they honour it. Cover these three with hanging programs too, and check that a timed-out git run is not reported as cut.

The data function has a row for git and a row for gh, and each reaches exactly one entry point. The git row calls the overload of Git::run without input, and the gh row calls GitHub::authoredPRs. GitRunner.h also declares a Git::run that takes bytes for standard input, and a runBounded that stops git after a number of bytes. GitHub.h declares reviewRequestedPRs, which promises to fail in the same way as authoredPRs. All three accept a time-out. If one of them ignored it, or returned an empty answer when it passed, both of these rows would still succeed.

I extend the existing data-driven test instead of writing new test functions. The scenario is the same: a program hangs, the call returns a failure, and its text goes into failure for whatever is checked afterwards. New rows get those common checks for free. Inside the test body, the branches select on the prefix of program, so "git-input" and "git-bounded" share the git checks and "gh-reviews" shares the gh checks. The prefixes cannot be confused, because "git" does not start with "gh". The old values "git" and "gh" still lead to the same calls with the same arguments.

Take "git-input" as an example. Under the present comparisons it equals neither "git" nor "gh", so a row with that value would fall through to the last branch and never run git. With the prefix test it enters the git branch and runs a commit with "-F -" and the message "x\n" on standard input. The expected result is timedOut true and status -1. The value "gh-reviews" would fall through in the same way today; now it calls reviewRequestedPRs, and the result must hold no list.

The bounded run needs one more check. It can end early for two reasons, the limit or the time-out, and RunResult gives status -1 for both. A commit with "-q" that hangs in its hook should write far less than 4096 bytes, so the run must end by time and cut must be false. I check cut for all the git rows, since a run without a limit has even less reason to set it. Three git rows now use m_repo one after another, so a git that is ended must not leave an index lock behind to make the next commit fail at once. A plain commit without "-a" probably releases that lock before its hook starts, but this still has to be checked.

I leave prStatus out. Its header comment says that it gives none when gh fails, while the comment for the whole namespace says that a timed-out call fails, so the expected result is not clear enough to pin down here. Each new row should cost about one 500 ms time-out, which keeps the test short. The program itself needs no change, because the new checks expect only what the headers already promise.

@@ -80,7 +80,10 @@
     {
         QTest::addColumn<QString>("program");
         QTest::newRow("git (a hook that hangs)") << "git";
+        QTest::newRow("git with standard input") << "git-input";
+        QTest::newRow("git with an output limit") << "git-bounded";
         QTest::newRow("gh") << "gh";
+        QTest::newRow("gh (reviews asked of the user)") << "gh-reviews";
         QTest::newRow("an editor's tool") << "editor";
     }
 
@@ -95,13 +98,27 @@
         QElapsedTimer clock;
         clock.start();
         QString failure;
-        if (program == "git") {
-            const Git::RunResult result = Git::run(m_repo, {"commit", "--allow-empty", "-q", "-m", "x"}, timeout);
+        if (program.startsWith("git")) {
+            // Each of these commits hangs in the pre-commit hook, so none is ever made.
+            Git::RunResult result;
+            if (program == "git-input") {
+                // "-F -" takes the commit's message from standard input.
+                result = Git::run(m_repo, {"commit", "--allow-empty", "-q", "-F", "-"}, QByteArray("x\n"), timeout);
+            } else if (program == "git-bounded") {
+                // Far more than a quiet commit writes, so the time-out is what ends the run.
+                result = Git::runBounded(m_repo, {"commit", "--allow-empty", "-q", "-m", "x"}, 4096, timeout);
+            } else {
+                result = Git::run(m_repo, {"commit", "--allow-empty", "-q", "-m", "x"}, timeout);
+            }
             QVERIFY(result.timedOut);
+            // A run cut at its limit has status -1 too; the two must stay apart.
+            QVERIFY(!result.cut);
             QCOMPARE(result.status, -1);
             failure = result.output;
-        } else if (program == "gh") {
-            const Result<QList<PRStatus>> listed = GitHub::authoredPRs(m_repo, timeout);
+        } else if (program.startsWith("gh")) {
+            const Result<QList<PRStatus>> listed = program == "gh-reviews"
+                ? GitHub::reviewRequestedPRs(m_repo, timeout)
+                : GitHub::authoredPRs(m_repo, timeout);
             QVERIFY(!listed);
             failure = listed.reason();
         } else {
